The two WAV forms of the pattern export, MULTIPAD and BOUNCE, only update the caption of the progress window. The progress counts say nothing about how far the export is, so during a long range of patterns the user cannot tell whether it has just started or is nearly done. Have both forms report their place in the requested range through the progress counts, with every pattern of the range weighing the same. MULTIPAD should also advance with each pad rendered, and BOUNCE with each pattern completed. Captions, result codes and device commands stay as they are.

Both WAV exports walk a range of patterns and, before each render, put a text into the progress window with progressSetCaption. For MULTIPAD that text holds the pattern tag and a pad position such as 1/2, and for BOUNCE it holds the pattern tag and the file name. Neither text says how many patterns the range has. The progress record also has a total and a current count, written through progressSetTotal and progressSetCurrent, and the export loops set neither of them.

The effect is worst for long ranges. PatternExportJob clamps the range to patterns 0 to 159, so one request can cover 160 patterns, each rendered by the device. The pad position in the MULTIPAD caption starts again at 1 with every pattern, so it can even look as if the export keeps going back. The fix is to fill the counts that the progress record already offers.

I could put the range position into the caption instead. That would change a text that users know and that tests may compare, and the MULTIPAD caption is already long, because it carries the tag, the pad position and the file name. The counts are separate from the caption, so I can fill them and leave both texts exactly as they are.

The next question is what one unit of progress means. Counting pads over the whole range would be the most exact measure, but the number of pads is only known after Send183 has answered for a pattern. Asking for every pattern beforehand would send extra device commands and change the order in which they go out. I therefore give every pattern the same share of the total, which is known from lo and hi alone, and divide that share among the pads once the usage map of the pattern is there.

A share of 160 units suits this, because the usage map has 160 entries. Even when a pattern plays every pad, each finished pad moves the count by one whole unit, and with fewer pads each one moves it further. Integer division rounds down in between, but the last pad always lands exactly on the end of the share, since done equals pads at that point.

For the divisor I count the flags in the usage map rather than use the count returned by Send183. The pad loop skips an entry when its flag is 0, so the number of non-zero flags is exactly the number of renders the loop can make. The device's answer should be the same number, but if it were smaller the progress would run past the pattern's share, and if it were 0 with a flag set the division would fail. The caption keeps showing the device's count, as today.

Take a MULTIPAD export of patterns 0 to 3. Today the counts are the same at the end of these loops as at the start, as far as the export itself is concerned. With the change the total is 640. If pattern 0 plays two pads, the current count goes to 80 after the first and 160 after the second. If pattern 2 plays three pads, it starts at 320 and goes to 373, 426 and 480. A BOUNCE of patterns 16 and 17 has a total of 320 and reaches 160 and then 320; a BOUNCE of one pattern can only go from 0 to 160 in a single step, because the device renders it as one file.

A pattern without pads renders nothing, so the pad step never runs for it. That is why the count also moves to the end of the share when the pattern is finished, after its kExportStepEnd command. It does so only when result is 0. An aborted, refused or ended export therefore keeps the count it had reached and never claims the pattern that failed. The returns that leave the function before a pattern is begun behave in the same way.

The range can also be empty after the clamping, when both indices lie beyond 159. The loop then does not run and the export answers 0, and the total must not become negative, so I limit the number of patterns to at least 0. Setting current to 0 at the start matters as well, because a count left by an earlier job would otherwise stand beside the new total. Whether the progress window shows bars depends on the flag given to progressOpen, which probably happens where the job is started; that still has to be checked.

A test should run a MULTIPAD range with a scripted device and read the progress record after each render, including a pattern without pads and one whose pad count does not divide 160. It should check that a complete run ends with current equal to total, and that a render refused in the middle leaves current below total. The existing expectations, such as 0 for a completed range, -126 for a refusal and -117 for an abort, should hold unchanged, because the new code only writes the two counts and takes no part in any decision about the result.

@@ -126,8 +126,43 @@
     return unique;
 }
 
+// The place of a WAV export in its range, written to the progress counts. Every pattern has the
+// same share of the total, because the pads of a pattern are known only once the export reaches
+// it; the pads then divide their pattern's share.
+class RangeProgress
+{
+public:
+    RangeProgress (int lo, int hi)
+        : first (lo)
+    {
+        progressSetCurrent (0);
+        progressSetTotal (kShare * std::max (hi - lo + 1, 0));
+    }
+
+    // `done` of the pattern's `pads` pads are rendered (pads is at least 1).
+    void padsDone (int pattern, int done, int pads) const
+    {
+        progressSetCurrent (startOf (pattern) + kShare * done / pads);
+    }
+
+    // The whole pattern is exported, whether it plays a pad or not.
+    void patternDone (int pattern) const
+    {
+        progressSetCurrent (startOf (pattern) + kShare);
+    }
+
+private:
+    // One unit for each pad a pattern can play, so that every rendered pad moves the count.
+    static constexpr int64_t kShare = 160;
+
+    int64_t startOf (int pattern) const { return kShare * (pattern - first); }
+
+    const int first;
+};
+
 int ExportMultipad (const JobSession& session, int lo, int hi)
 {
+    const RangeProgress progress (lo, hi);
     ReloadExportLists (EXPORT_CHOICE_LAST_WAV);
     ExportListClearLast (EXPORT_CHOICE_LAST_WAV);
     NotifyListeners (kNotifyExportLists, 0, 0.0f);
@@ -147,6 +182,8 @@
             int done = 1;
             std::set<std::string> written; // the files of this pattern's pads so far
             const auto usage = PatternUsageMap();
+            // The pads the loop renders: the flags, not the device's count, divide the progress.
+            const int pads = (int) std::count_if (usage.begin(), usage.end(), [] (uint8_t flag) { return flag != 0; });
             for (int pad = 0; pad < 160 && result >= 0; ++pad)
             {
                 if (usage[(size_t) pad] == 0)
@@ -168,16 +205,22 @@
                                                   + "/" + std::to_string (count) + " " + FileNameOf (path)));
                 result = RenderInto (session, pattern, pad, path);
                 if (result == 0)
+                {
+                    progress.padsDone (pattern, done, pads);
                     ++done;
+                }
             }
         }
         Send184 (pattern, kExportStepEnd, 0);
+        if (result == 0)
+            progress.patternDone (pattern);
     }
     return result;
 }
 
 int ExportBounce (const JobSession& session, int lo, int hi)
 {
+    const RangeProgress progress (lo, hi);
     ReloadExportLists (EXPORT_CHOICE_LAST_WAV);
     ReloadExportLists (EXPORT_CHOICE_LAST_WAV);
     ExportListClearLast (EXPORT_CHOICE_LAST_WAV);
@@ -205,6 +248,8 @@
             }
         }
         Send184 (pattern, kExportStepEnd, 0);
+        if (result == 0)
+            progress.patternDone (pattern);
     }
     return result;
 }
